Zone id 0 does not name a zone, yet a BSP zone line that leads to it is treated as a normal crossing. If the line, or the server zone point it refers to, carries id 0, the client asks the server for zone 0 and tells the player so. Such an entry also hides a usable zone point listed under the same number, which blocks a working departure or same-zone transport. A line that leads only to zone 0 should count as no crossing, and an id 0 entry should not get in the way of a usable one.

The weak spot is the last step of find_crossing. Once a BSP zone line is known, it calls line->target with the server's zone points and gives up only when that returns an empty optional. A value of 0 is not empty, so it goes into c.target like any real zone id and the caller receives a complete Crossing.

In run, that target is compared with the profile's zone id. For a player in any real zone, 0 differs from it, so the departure branch is taken and links.request_zone is called with 0. If the request goes out, the status line announces zone 0 and the cool-down starts, so the same pointless request probably repeats for as long as the player stays in the line.

The rest of the program already treats 0 as no zone. local_transport::resolve requires a nonzero zone id, and the parser of the client's own zone points file skips targets outside 1..65535. BSP lines are the exception: ZoneLine::target returns whatever the absolute line or the first matching zone point holds, and neither ZoneLine::Absolute nor net::ZonePointInfo rules out 0.

There is a second effect with the same cause. ZoneLine::target takes the first point with the line's number, and resolve refuses a number that is listed twice. An entry with id 0 therefore does harm even beside a good one: placed first, it decides the target, and in either position it makes resolve see a duplicate. Rejecting 0 only at the end would stop the bad request but would still leave the player without the working route.

So I want to remove the id 0 entries before either lookup happens. A small helper, usable_points, collects the zone points that have the line's number and a nonzero zone id. Two more helpers build on it: target_of for the zone a line leads to, and arrival_of for the same-zone arrival. Both then work from the same set of entries, which matters because find_crossing keeps a line found at the feet only on the promise that an arrival exists for it.

Filtering alone does not cover a line of the Absolute kind, because its zone id comes from the line itself and no zone point is consulted. That is why target_of also checks the result against kNoZone and returns nothing when they are equal. For a Reference line that comparison can never succeed after the filtering, but having it in one place covers both kinds.

Take a player in zone 54 standing in a line that refers to number 7, with a single server entry for 7 whose zone id is 0. Today target gives 0, which differs from 54, so run calls request_zone with 0 and, if that succeeds, sets a status that mentions zone 0. With the helpers, usable_points is empty, target_of gives nothing and find_crossing returns std::nullopt. No request is made.

Now let number 7 be listed twice, first with zone id 0 and then with zone id 54 and the player's own instance. Today the target is again 0 and zone 0 is requested. The test at the feet cannot help, because resolve rejects a number that is listed twice. With the filter, one entry remains, the target is 54, and resolve gets a single candidate, so the same-zone transport can go ahead provided the coordinates of that entry are sane.

I considered putting the check in run, just before the request. That would leave find_crossing reporting a crossing into a zone that does not exist, although its contract is to return nothing when the line has no target, and it would do nothing for the hidden entry. Changing ZoneLine::target or resolve would reach beyond this file, and both have documented rules that other code may rely on.

Two usable entries with the same number must behave as they do now. usable_points keeps both in their list order, so target still picks the first and resolve still refuses the pair. When no entry has id 0, the helpers pass on exactly the entries that matched the number before, so departures and transports from ordinary lists come out the same.

The profile can hold 0 as well, since that is the default of Profile::zone_id. Today a line to 0 would equal it and be taken for a line back into the same zone. Once a BSP target can no longer be 0, such a profile never matches a BSP line, and the player is handled as if there were no profile. I want the comment above that condition to say so. In the same-zone branch the target equals the profile's zone id, so arrival_of can take the whole Profile without changing what resolve receives.

The cost is small. The helper builds a short vector, but it is called only once a line has been found at the feet or at the position, and it holds only the entries of one number. std::copy_if comes from the algorithm header that is already included; std::back_inserter and std::vector need iterator and vector.

Tests should pin down the two examples above, plus an Absolute line with zone id 0, which must make no request and leave a finished cool-down at 0. I would also put the id 0 entry after the usable one, because resolve trips over it in either order, and keep a case with two usable entries of one number to show that the duplicate rule still holds. A pair of 0 and some other zone should request that other zone.

@@ -3,7 +3,9 @@
  * find_crossing locates the line: for a standing human with a known pose it first tests the low
  * departure point, keeping that line only when local_transport::resolve finds an arrival for it,
  * and otherwise tests the player's position; terrain without BSP data uses the zone points table's
- * circles instead. run counts the cool-down down, then either asks for another zone through
+ * circles instead. Zone id 0 names no zone: a BSP line that leads only there is no crossing, and a
+ * server zone point with that id is passed over, so that it cannot hide a usable point of the same
+ * number. run counts the cool-down down, then either asks for another zone through
  * Links::request_zone or sends a same-zone transport as a position history through
  * Links::send_history. The caller owns the cool-down value and applies the returned status and
  * arrival.
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/log.hpp"
 #include "world/zone_mesh.hpp"
@@ -25,6 +29,41 @@
 std::optional<std::uint32_t> reference_number(const zone::ZoneLine& line) {
     if (const auto* r = std::get_if<zone::ZoneLine::Reference>(&line.line)) return r->number;
     return std::nullopt;
+}
+
+// The zone id that names no zone. A zone line or a server zone point may still carry it.
+constexpr std::uint16_t kNoZone = 0;
+
+// The server zone points a line can lead to: those with its number that name a zone, in list order.
+// Empty for a line without a number. Points with zone id 0 are left out before any lookup, because
+// ZoneLine::target takes the first point of a number and resolve refuses a number listed twice; two
+// usable points of one number both stay, so those rules still apply to them.
+std::vector<net::ZonePointInfo> usable_points(const zone::ZoneLine& line,
+                                              std::span<const net::ZonePointInfo> points) {
+    std::vector<net::ZonePointInfo> usable;
+    const auto number = reference_number(line);
+    if (!number) return usable;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(usable), [&](const net::ZonePointInfo& point) {
+        return point.number == *number && point.zone_id != kNoZone;
+    });
+    return usable;
+}
+
+// The zone a line leads to; nothing when it leads to none. An Absolute line holds its zone id
+// itself, so the result is checked as well as the points.
+std::optional<std::uint16_t> target_of(const zone::ZoneLine& line, std::span<const net::ZonePointInfo> points) {
+    const auto target = line.target(usable_points(line, points));
+    if (target == kNoZone) return std::nullopt;
+    return target;
+}
+
+// The arrival of a line that leads back into the profile's zone and instance; nothing for any
+// other line.
+std::optional<local_transport::Destination> arrival_of(const zone::ZoneLine& line,
+                                                       std::span<const net::ZonePointInfo> points,
+                                                       const Profile& profile) {
+    return local_transport::resolve(reference_number(line), usable_points(line, points), profile.zone_id,
+                                    profile.instance);
 }
 
 }  // namespace
@@ -49,9 +88,8 @@
         c.departure = local_transport::human_departure(p, in.profile->race, *in.own_pose, in.origin_offset);
         if (c.departure) {
             const auto at_feet = line_at(terrain, c.departure->low);
-            if (at_feet && local_transport::resolve(reference_number(*at_feet), in.server_zone_points,
-                                                    in.profile->zone_id, in.profile->instance))
-                line = at_feet;
+            // run looks the arrival up in the same way, so a line kept here has one there too.
+            if (at_feet && arrival_of(*at_feet, in.server_zone_points, *in.profile)) line = at_feet;
         }
     }
     // The position is tested when the feet found no line or their line had no same-zone arrival;
@@ -68,7 +106,8 @@
         return c;
     }
     if (!line) return std::nullopt;
-    const auto target = line->target(in.server_zone_points);
+    // A line that leads only to zone id 0 has no target and is no crossing.
+    const auto target = target_of(*line, in.server_zone_points);
     if (!target) return std::nullopt;
     c.target = *target;
     c.line = line;
@@ -86,9 +125,10 @@
     auto& logger = log::get("ov_client");
     Outcome out;
 
-    // No profile, or a target other than its zone, means a departure; the cool-down is set only
-    // after a sent request, so a failed or unconnected request returns nothing and retries on the
-    // next frame.
+    // No profile, or a target other than its zone, means a departure. A BSP line's target is never
+    // 0, so a profile whose zone id is 0 matches no such line and counts as no profile. The
+    // cool-down is set only after a sent request, so a failed or unconnected request returns
+    // nothing and retries on the next frame.
     if (!in.profile || crossing->target != in.profile->zone_id) {
         if (!links.connected || !links.request_zone(crossing->target, p)) return {};
         out.status = fmt::format("at original zone line \u2014 requesting zone {}\u2026", crossing->target);
@@ -103,9 +143,8 @@
     // The cool-down was set above, so the dead, observing, no-arrival and unsent cases below also
     // rest for 3 s.
     std::optional<local_transport::Destination> arrival;
-    if (crossing->line)
-        arrival = local_transport::resolve(reference_number(*crossing->line), in.server_zone_points, crossing->target,
-                                           in.profile->instance);
+    // The target equals the profile's zone id here, so the profile alone says where to arrive.
+    if (crossing->line) arrival = arrival_of(*crossing->line, in.server_zone_points, *in.profile);
     // Dead or observing: an empty outcome, with no status and no move.
     if (in.dead || in.observing) return out;
     if (!arrival) {
